The applet test follows the briefs through only one course of events: two briefs are made, the latest is activated once, and then the latest is deleted. The host may also drop an earlier brief while the latest lives on, ask for another brief after deleting the latest, or activate the applet repeatedly. An applet that loses track of its brief in any of these cases still passes today. Please cover them, checking each time which brief signals and that the others stay silent. The existing brief checks must keep their meaning.

The rule under test stands in the comment above testBriefs: the host opens the applet through the latest brief, never through one it has deleted. The present test checks that rule at three moments. It activates before any brief exists, it activates with two briefs alive, and it activates once more after deleting the latest of the two. Those checks are sound, but they follow a single order of events.

That order leaves room for several plausible faults. An applet that forgets its current brief whenever any brief is destroyed would pass, because the older brief stays alive until the end of the function. An applet that refuses a new brief after losing the latest one would pass, because no brief is made after `delete latest`. An applet that signals only on the first activation of a brief would pass too, because the latest brief is activated only once.

In all three cases the user would tap the applet's entry and nothing would open. ZepBrief documents `activateSignal` as what the host listens to in order to open the applet, so a missing signal is the whole failure. There would be no crash to point at the cause, which makes an explicit check on the signals worthwhile.

I could append more steps to testBriefs, but each step would inherit the state left by the one before, and a failure would say little about which combination broke. A data-driven test fits better. Each row makes three briefs, deletes some of them in a stated order and names the index of the brief that should signal, with -1 for none. The row name then identifies the failing combination in the output.

Three briefs are the smallest number that separates an oldest, a middle and a latest one. The rows keep all of them, delete the oldest, the middle or both earlier ones, delete the latest, delete the latest and then the middle, and finally delete all three. After any deletion that includes the latest brief I expect silence. The existing comment already says that activation falls back to no brief at all, so an earlier brief must not step in.

For counting, I prefer one vector indexed by brief over a separate QSignalSpy for each. Comparing the whole vector with the expected one checks the brief that should signal and the silence of all the others in a single QCOMPARE. The vector has four places, three for the first briefs and one for a brief made later. It has to be declared before the briefs, so that it outlives the connections whose lambdas write to it.

Take the row where the oldest brief is deleted. The counts start as 0, 0, 0, 0 and must still be that after the deletion. The first activation gives 0, 0, 1, 0 and the second gives 0, 0, 2, 0. Then a fourth brief is made and activated, which gives 0, 0, 2, 1. The present test never reaches this situation: it reads a count of 1 for its latest brief and, at the end, 0 for its older one.

Now take the row where the latest brief is deleted. Both activations leave 0, 0, 0, 0, which agrees with what testBriefs expects of its older brief. The fourth brief then turns the counts into 0, 0, 0, 1. That last step matters most here, because it shows that the applet recovers once the host asks for a brief again. The present test stops right after the silent activation.

Every row needs an applet without a remembered brief, or an earlier row could influence the next. testBriefs already gets one by deleting the loader's instance and asking for it again, so I move that into a shared helper, `renewApplet`, which also reports whether the new instance offers the applet interface. The call by name to `activate` becomes a second helper, `activateApplet`, since it would otherwise be repeated in both tests.

Using the helpers in testBriefs does not weaken it. `QVERIFY(renewApplet())` still fails when the cast gives null, and `QVERIFY(activateApplet())` still fails when the call by name does not succeed. The activation goes to the loader's current instance, which is the same object that the local pointer holds now. The renewal also stays ahead of the MessageCapture, so what is captured still begins with the first activation.

Ownership needs some care. The test owns the briefs it receives, as it already does with `older`, so an array of `std::unique_ptr` is the natural holder, and resetting one entry plays the part of the host deleting that brief. The briefs go away at the end of each row, before the next row deletes the applet. I pass part ids from 1 upwards. The applet gives a brief for 1 and even for a negative id, so the other small ids are probably accepted as well, and a null result fails the row at once.

The expectations rest on the stated rule and not on how the applet remembers its brief, which is probably a guarded pointer. I therefore pin down only who signals and how often. I leave the trace lines alone in the new test, because testBriefs already compares them for activation without a brief and for construction, and repeating them in every row would tie the lifetimes to the wording of the log.

@@ -31,11 +31,23 @@
 private slots:
     void testLoadingAndPages();
     void testBriefs();
+    void testBriefLifetimes_data();
+    void testBriefLifetimes();
 
 private:
     // Null when the loader holds no instance of the applet interface, so each use below relies on
     // load() having succeeded.
     ZepAppletIf *applet() { return qobject_cast<ZepAppletIf *>(m_loader.instance()); }
+
+    // Replaces the plug-in's instance with a fresh applet, one that has no brief yet.
+    bool renewApplet()
+    {
+        delete m_loader.instance();
+        return applet() != nullptr;
+    }
+
+    // Calls the applet's activate() by name, as the host does; false when the call fails.
+    bool activateApplet() { return QMetaObject::invokeMethod(m_loader.instance(), "activate"); }
 
     // Declared before the loader, so it is destroyed after the plug-in instance that talks to it.
     FakeLocatord m_daemon;
@@ -89,12 +101,10 @@
 // The host opens the applet through the latest brief, never through one it has deleted.
 void LocationSettingsAppletTest::testBriefs()
 {
-    delete m_loader.instance(); // the next one is a fresh applet, no brief yet
-    QObject *object = m_loader.instance();
-    QVERIFY(applet());
+    QVERIFY(renewApplet());
     MessageCapture capture;
     // Activating before any brief exists must still succeed as a call.
-    QVERIFY(QMetaObject::invokeMethod(object, "activate"));
+    QVERIFY(activateApplet());
     std::unique_ptr<ZepBrief> older(applet()->constructBrief(1));
     // A negative part id still produces a brief. Each construction logs its trace line followed by
     // briefMade.
@@ -111,13 +121,70 @@
     QSignalSpy olderOpens(older.get(), &ZepBrief::activateSignal);
     QSignalSpy latestOpens(latest, &ZepBrief::activateSignal);
     // Activation signals only the latest brief, exactly once.
-    QVERIFY(QMetaObject::invokeMethod(object, "activate"));
+    QVERIFY(activateApplet());
     QCOMPARE(latestOpens.count(), 1);
     // Once the latest brief is deleted, activation falls back to no brief at all: the older one
     // stays silent.
     delete latest;
-    QVERIFY(QMetaObject::invokeMethod(object, "activate"));
+    QVERIFY(activateApplet());
     QCOMPARE(olderOpens.count(), 0);
+}
+
+// Each row makes three briefs, deletes the listed ones in that order and names the one that
+// activation must then signal; -1 stands for none of them.
+void LocationSettingsAppletTest::testBriefLifetimes_data()
+{
+    QTest::addColumn<QVector<int>>("deleted");
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("all kept") << QVector<int>() << 2;
+    QTest::newRow("oldest deleted") << QVector<int>{0} << 2;
+    QTest::newRow("middle deleted") << QVector<int>{1} << 2;
+    QTest::newRow("both earlier deleted") << QVector<int>{0, 1} << 2;
+    // An earlier brief never steps in for a deleted latest one.
+    QTest::newRow("latest deleted") << QVector<int>{2} << -1;
+    QTest::newRow("latest, then middle deleted") << QVector<int>{2, 1} << -1;
+    QTest::newRow("all deleted") << QVector<int>{0, 1, 2} << -1;
+}
+
+void LocationSettingsAppletTest::testBriefLifetimes()
+{
+    QFETCH(QVector<int>, deleted);
+    QFETCH(int, opened);
+    QVERIFY(renewApplet());
+
+    // The signals of each brief, counted by its index; the last place is for a brief made later.
+    // Declared before the briefs, so the counts outlive the connections that change them.
+    const int firstBriefs = 3;
+    QVector<int> opens(firstBriefs + 1, 0);
+    std::unique_ptr<ZepBrief> briefs[firstBriefs + 1];
+    const auto makeBrief = [&](int index) {
+        briefs[index].reset(applet()->constructBrief(index + 1));
+        return briefs[index]
+            && connect(briefs[index].get(), &ZepBrief::activateSignal, this, [&opens, index] { ++opens[index]; });
+    };
+
+    for (int i = 0; i < firstBriefs; ++i)
+        QVERIFY(makeBrief(i));
+    for (int index : deleted)
+        briefs[index].reset();
+    // Making and deleting briefs does not open the applet.
+    QVector<int> expected(firstBriefs + 1, 0);
+    QCOMPARE(opens, expected);
+
+    // A repeated activation signals again, and still through the same brief only.
+    for (int activation = 0; activation < 2; ++activation) {
+        QVERIFY(activateApplet());
+        if (opened >= 0)
+            ++expected[opened];
+        QCOMPARE(opens, expected);
+    }
+
+    // A brief made afterwards takes over, whether or not the previous latest one is still there.
+    QVERIFY(makeBrief(firstBriefs));
+    QVERIFY(activateApplet());
+    ++expected[firstBriefs];
+    QCOMPARE(opens, expected);
 }
 
 QTEST_MAIN(LocationSettingsAppletTest)
